When a check in the frame splitter test fails, the output says too little to find the cause. The three result checks give the case name and the mismatched values, and the check inside the callback does not even name its case. Every failure in the loop should name the case and describe the input frames and the frame size limit. Failures of the result checks should also tell which frames the callback took or refused, and the last sequence number. What is checked should stay the same.

The loop runs each case through `SplitFrames` and then compares `split.kept`, `split.consumed` and `taken` with the expected values. Each of those three checks appends `c.name`, so a failure prints two values and a label. The check inside the callback, which compares `ReadPacketHeader(frame).seq` with `header.seq`, appends nothing. If it fails, the output has two sequence numbers and no hint of which case was running.

The label alone is also thin for the other three checks. `SplitFrames` reports a bad header, a sequence gap and a refusal in the same way, with `kept` false and `consumed` at the start of the bad frame. Take a 20-byte stream of two frames with `tlen` 10 and sequence numbers 1 and 3, and a 19-byte stream whose second frame has `tlen` 9 and sequence number 2. With a limit of 64, both give `kept` false, `consumed` 10 and `taken` holding only 1. So when one of these checks goes wrong, the printed values do not say whether the splitter or the callback stopped the walk, and I would have to rebuild the input by hand or use a debugger.

I want the context attached to the whole iteration, so I use `SCOPED_TRACE` rather than longer messages on each `EXPECT_EQ`. A trace opened before the call also covers the check inside the callback, because the callback runs within that scope. A second trace after the call adds what is known only then: the callback's decisions and the value of `seq`. Since the first trace starts with `c.name`, the `<< c.name` suffixes become redundant and I drop them. The three comparisons themselves stay as they are.

For the input I prefer a short summary over a hex dump, because the header fields are what the splitter decides on. A `Describe` helper beside `Frame` prints the total size and then, for each header, its offset, header length, `tlen`, sequence number and the bytes left from that offset. For the stream with the gap, the second entry reads `at 10: hlen 8, tlen 10, seq 3, 10 bytes left`, which makes the jump from 1 to 3 obvious. `Hlen()` returns a `std::uint8_t`, which a stream would print as a character, so I cast it to `int`.

The helper has to cope with malformed input, since that is much of what the splitter is for. `Frame` allocates at least `sizeof(PacketHeader)` bytes even when `tlen` is smaller, so the walk advances by the larger of the two. This keeps it aligned with the following frame, and it also guarantees progress if `tlen` is 0. A `tlen` that runs past the end simply ends the loop, and the bytes-left figure shows that the frame is incomplete. If fewer than 8 bytes remain, as with 5 bytes at offset 10, they are reported as a partial header.

In the callback I name the decision once, as `accept`, and write it to `calls` before acting on it. The rule is still that a frame with `tlen` 9 is refused and not recorded in `taken`. For the 19-byte stream the second trace then says `took seq 1 tlen 10; refused seq 2 tlen 9;`, while the stream with the gap shows only the first of these calls. The sequence number after the call is 2 in both, because `SplitFrames` increments it before comparing.

The traces are built for passing cases too, but the strings are short and googletest prints them only with a failure. No expectation changes, so the test should pass as before. To confirm the output, it is enough to alter one expected value locally and read the failure, then do the same with the check inside the callback.

@@ -3,6 +3,8 @@
 // frame its taker refuses).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,25 @@
     WritePacketHeader(bytes.data(), verHlen & 0x0F, 6, tlen, seq);
     bytes[0] = static_cast<char>(verHlen);
     return bytes;
+}
+
+// The headers found in a stream, for the message of a failed check.
+std::string Describe(const std::string& bytes)
+{
+    std::ostringstream out;
+    out << bytes.size() << " bytes";
+    std::size_t position = 0;
+    while (position + sizeof(PacketHeader) <= bytes.size())
+    {
+        const PacketHeader header = ReadPacketHeader(bytes.data() + position);
+        out << "; at " << position << ": hlen " << static_cast<int>(header.Hlen()) << ", tlen " << header.tlen
+            << ", seq " << header.seq << ", " << bytes.size() - position << " bytes left";
+        // Frame() never builds less than a header, whatever its tlen says.
+        position += std::max<std::size_t>(header.tlen, sizeof(PacketHeader));
+    }
+    if (position < bytes.size())
+        out << "; at " << position << ": partial header of " << bytes.size() - position << " bytes";
+    return out.str();
 }
 } // namespace
 
@@ -41,19 +62,25 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(std::string(c.name) + ": " + Describe(c.bytes) + "; maxFrame " + std::to_string(c.maxFrame));
+        std::ostringstream calls; // what the taker was offered and how it answered
         std::string bytes = c.bytes;
         std::uint32_t seq = 0;
         std::vector<std::uint32_t> taken;
         const FrameSplit split = SplitFrames(bytes.data(), static_cast<std::uint32_t>(bytes.size()), c.maxFrame, seq,
                                              [&](char* frame, const PacketHeader& header) {
                                                  EXPECT_EQ(ReadPacketHeader(frame).seq, header.seq);
-                                                 if (header.tlen == 9)
+                                                 const bool accept = header.tlen != 9;
+                                                 calls << (accept ? " took" : " refused") << " seq " << header.seq
+                                                       << " tlen " << header.tlen << ";";
+                                                 if (!accept)
                                                      return false;
                                                  taken.push_back(header.seq);
                                                  return true;
                                              });
-        EXPECT_EQ(split.kept, c.kept) << c.name;
-        EXPECT_EQ(split.consumed, c.consumed) << c.name;
-        EXPECT_EQ(taken, c.taken) << c.name;
+        SCOPED_TRACE("taker calls:" + calls.str() + " sequence number after the call: " + std::to_string(seq));
+        EXPECT_EQ(split.kept, c.kept);
+        EXPECT_EQ(split.consumed, c.consumed);
+        EXPECT_EQ(taken, c.taken);
     }
 }
